The discount section's tests describe a user opening, editing, saving and closing, but not removing a saved discount. Cover that step too: after removal the row should read "Sin descuento", the server should hold no discount kind, and the remove button should no longer be offered.

The opening comment describes the path the tests play: opening the row, picking a kind, typing a value, saving, and closing. Removal is missing from that list, although ProductDiscountSection has a removeButton() and its flow has a remove() that sends the removal to the server. If the button lost its connection, or the section kept showing the old discount after the server accepted the removal, the path described there would not reveal it. For a shop, that means a promotion that looks withdrawn but still applies, or the reverse.

I want a separate test rather than more steps on an existing one. The test just before the insertion point ends by checking that the edited value survives closing the row, and a removal placed before that would mix two concerns. The new test needs a discount to remove, so it types 20 and saves through the section itself. Writing discount fields straight onto the fake server would tie the test to the stored columns and to when the section loads them. I press the button with click() instead of calling remove() on the flow, so the connection is exercised as well.

Timing is the main risk. The save message may appear while the flow is still busy, and click() on a disabled QPushButton does nothing, so the test waits until the remove button exists and is enabled. The removal also needs a server answer, so the subtitle is awaited with runUntil. I do not assert the removal message, because its wording still has to be checked. The last check accepts a remove button that is either absent or hidden, since both mean the same to the user.

With 20 typed and saved, the subtitle reads "Activo: -20 %" and the server's discount_kind is "percent". After the click, the subtitle should become "Sin descuento" and discount_kind should be null. Checking the saved state first matters, because an empty row also reads "Sin descuento" and the test could otherwise pass without removing anything. The opening comment should name removal too, so that it still describes what the tests play.

@@ -1,6 +1,6 @@
 /*
  * Plays a user working through the discount section of one product: opening the row, picking a
- * kind, typing a value, saving, and closing it again. The fixture sets the product's price on the
+ * kind, typing a value, saving, removing and closing. The fixture sets the product's price on the
  * fake server and hands the section the same 1500, so the notes and final prices can be worked out
  * by hand. Toggling creates and removes the body, so its inner widgets are reached only while the
  * row is open. What shows up later, through the event loop or after a server answer, is awaited
@@ -85,6 +85,24 @@
         << "the edited value lives on while the row is closed";
 }
 
+TEST_F(ProductDiscountSectionTest, TheUserRemovesTheSavedDiscount) {
+    ProductDiscountSection* section = open();
+    section->toggle();
+    QTest::keyClicks(section->valueField()->edit(), QStringLiteral("20"));
+    ASSERT_TRUE(runUntil([&] { return section->finalLine()->isVisibleTo(section); }));
+    section->saveButton()->spec().onPressed();
+    ASSERT_TRUE(runUntil([&] { return message().startsWith("Descuento guardado."); }));
+    ASSERT_EQ(section->subtitle()->text(), "Activo: -20 %");
+    ASSERT_EQ(serverProduct(0)["discount_kind"], "percent");
+
+    // A click on a disabled button is lost, so the save has to be over first.
+    ASSERT_TRUE(runUntil([&] { return section->removeButton() && section->removeButton()->isEnabled(); }));
+    section->removeButton()->click();
+    ASSERT_TRUE(runUntil([&] { return section->subtitle()->text() == "Sin descuento"; }));
+    EXPECT_TRUE(serverProduct(0)["discount_kind"].is_null());
+    EXPECT_FALSE(section->removeButton() && section->removeButton()->isVisibleTo(section));
+}
+
 TEST_F(ProductDiscountSectionTest, TheFormerPriceStandsApartFromTheFinalOne) {
     ProductDiscountSection* section = open();
     section->toggle();
